The save helper tests accept a saved variant when its size is right and it survives a round trip. If the saver and loader changed layout together, the tests would still pass while existing save files became unreadable. Pin the exact bytes of saved variants and of the 32- and 64-bit number helpers, which have no direct tests today. Also check that loading strings and variants consumes exactly the bytes belonging to them, including when several fields share a file, and that truncated variants of each kind with a value part are refused. The helpers themselves must not change.

The weak point is VariantsRoundTrip. Its table gives each case a byte count: 5 for a bool, 12 for the float pair, 20 for either byte block. The loop compares that count with the size of what SaveVariant writes, and then feeds the same bytes to LoadVariant. This proves that the two functions agree with each other, but not that they agree with files already saved.

The float pair shows the gap. SimpleVariant(vec2<float>(1.5f, -3.0f)) is saved in 12 bytes. Suppose SaveVariant wrote the second component first and LoadVariant read it back in that swapped order. The size would still be 12, the kind would still match, and loaded == c.value would still be true. The present test would accept that change, although every pair in an older save would come back with its components exchanged.

With the bytes spelled out, the same case expects the kind 05 00 00 00, then 00 00 c0 3f for 1.5 and 00 00 40 c0 for -3. A swapped saver would put 00 00 40 c0 first, and the comparison fails at once. The int case works in the same way: -12345 is 0xFFFFCFC7 as a 32-bit pattern, so its value part has to be c7 cf ff ff.

I want those bytes as literals in the table and not computed by a helper from the value. A helper that encodes the value would be a second implementation of the format, and I would have to trust it as much as the saver. Literals also let a reader see the layout directly. The one exception is the 16-byte block. The header describes kinds 6 and 7 as the bytes as given, so appending the sixteen array to the kind states the expectation clearly enough.

Once the expected bytes are in the table, the loader can read from them instead of from the saver's output. When everything is right the two are identical, so the round trip is still covered. When the saver is wrong, the loader is still judged against the real format, and the failure points at one side only. I also add a false bool, because the table only has a true one and the stored byte for false deserves to be fixed as well.

The number helpers are the next gap. WriteUInt32, WriteUInt64, ReadUInt32 and ReadUInt64 are declared in the same header as the other helpers, and its comment promises little-endian order, a false result on failure and an untouched value after a failed read. None of them has a test of its own. The other formats probably rest on them, so a fault there is easier to diagnose when it shows up in a test that involves nothing else.

For the values I choose 0x81020304 and 0x8102030405060708. Their bytes all differ, so a wrong order is visible, and the top byte has its high bit set, so a sign extension mistake would also show. The reading half cuts the data at each size from one byte up to the full width. With three of the four bytes present, ReadUInt32 must return false and leave the preset 0xAAAAAAAA alone. With all four it must return true and give 0x81020304. I start at one byte and leave the empty file out, because opening an empty file is a question about engFile and not about these helpers.

A closed file needs care, because the helpers deliberately differ. LoadString and LoadIdentifier report success on a file that is not open, according to their header comments, while the number helpers are documented as false when the file could not be read or written. The new test therefore expects false from all four number helpers on a default engFile, and expects the two values passed for reading to stay as they were.

How far a loader advances matters as much as what it returns. LoadStringCases checks the result and the text, but not where the file position ends up. The case "up to first NUL" has a length of 5 and a NUL in the middle of its data. A loader that stopped reading at that NUL would still give "ab", yet it would leave the last two bytes for whatever field comes next. Comparing Tell with the full size of the case's bytes, 9 here, catches this. I check it only when the case is expected to succeed, since the header makes no promise about the position after a failure.

The same position check belongs in the variant loop, but it has a limit. Each of those files ends exactly where its field ends, so a loader that tried to read beyond its field and ignored the shortage could go unnoticed. A separate test with several fields in one file covers that. It saves a string, an identifier item, a text variant, an unsigned variant and a plain 32-bit number, and then loads them in the same order.

In that test the positions follow from the formats. The string "ab" takes 7 bytes, the item takes 9, the text variant "cd" takes 11, and the unsigned variant takes only its 4-byte kind. The loads should therefore stop at 7, 16, 27 and 31, and the final number ends at 35. The item's layout depends on g_loadVersion, so I set it to kNewestFileVersion before loading instead of relying on whatever the fixture starts with. TearDown already puts the old value back.

VariantKindsWithoutValues checks the saved form of the unsigned and the empty variant, and then goes on to load kinds 10 and 8. The saved forms of those two kinds are not checked there, although both hold something in memory that must not reach the file. For a pointer this matters especially, because an address in a save file would be meaningless. Both should come out as the four kind bytes alone, which is what the header says for kinds without a value part.

The failure check at the end of that test covers one truncated file: kind 2 with two of its four value bytes. A loader that handled truncation correctly for ints but ignored it for pairs would pass. I turn the block into a table that keeps this case and adds a cut-off kind, a missing bool byte, an int and a float with three bytes, a pair with seven and both byte blocks with fifteen. For text it includes an incomplete length, too little data and a length of 1001, which the string reader refuses even when all the data is there. I assert only the false result, because the variant's contents after a failed load are not something the header defines.

All of these expectations follow from the header comments and from checks that already exist, so they should hold for the helpers as they stand. No production code has to change. If the format ever has to change on purpose, these tests will fail, and that is the moment to decide how older files are read.

@@ -84,6 +84,42 @@
 };
 
 }  // namespace
+
+TEST_F(SaveHelpersTest, NumbersAreLittleEndianAndReadWhole)
+{
+    // All bytes of a value differ, so a swapped byte shows, and the top bit is set.
+    const std::string four = Bytes({0x04, 0x03, 0x02, 0x81});
+    const std::string eight = Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81});
+    EXPECT_EQ(Written([](engFile& f) { EXPECT_TRUE(WriteUInt32(f, 0x81020304u)); }), four);
+    EXPECT_EQ(Written([](engFile& f) { EXPECT_TRUE(WriteUInt64(f, 0x8102030405060708ull)); }), eight);
+
+    // A truncated number fails and leaves the preset alone; only the full width is read.
+    for (size_t size = 1; size <= four.size(); ++size) {
+        const bool whole = size == four.size();
+        auto file = Reader(four.substr(0, size));
+        uint32_t value = 0xAAAAAAAAu;
+        EXPECT_EQ(ReadUInt32(*file, value), whole) << size;
+        EXPECT_EQ(value, whole ? 0x81020304u : 0xAAAAAAAAu) << size;
+    }
+    for (size_t size = 1; size <= eight.size(); ++size) {
+        const bool whole = size == eight.size();
+        auto file = Reader(eight.substr(0, size));
+        uint64_t value = 0xAAAAAAAAAAAAAAAAull;
+        EXPECT_EQ(ReadUInt64(*file, value), whole) << size;
+        EXPECT_EQ(value, whole ? 0x8102030405060708ull : 0xAAAAAAAAAAAAAAAAull) << size;
+    }
+
+    // Unlike the string and identifier loaders, the number readers fail on a closed file.
+    engFile closed;
+    uint32_t narrow = 5;
+    uint64_t wide = 6;
+    EXPECT_FALSE(WriteUInt32(closed, narrow));
+    EXPECT_FALSE(WriteUInt64(closed, wide));
+    EXPECT_FALSE(ReadUInt32(closed, narrow));
+    EXPECT_FALSE(ReadUInt64(closed, wide));
+    EXPECT_EQ(narrow, 5u);
+    EXPECT_EQ(wide, 6u);
+}
 
 TEST_F(SaveHelpersTest, SaveStringWritesLengthTextAndNul)
 {
@@ -127,6 +163,9 @@
         String text = "keep";
         EXPECT_EQ(LoadString(*file, text), c.ok) << c.name;
         EXPECT_EQ(std::string(text), c.text) << c.name;
+        // All the counted bytes are consumed, also those after an early NUL.
+        if (c.ok)
+            EXPECT_EQ(file->Tell(), static_cast<int>(c.bytes.size())) << c.name;
     }
     // Unlike SaveString, loading from a closed file reports success and leaves the text untouched.
     engFile closed;
@@ -250,31 +289,78 @@
     struct Case {
         const char* name;
         SimpleVariant value;
-        size_t bytes;
-    };
-    // Each size is the 4-byte kind plus the value part: 1 byte for bool, 4 for int or float, 8 for
-    // the float pair and 16 for either byte block. Text adds a 4-byte length and the text with its
-    // NUL, so "hello" takes 4 + 4 + 6.
+        std::string bytes;
+    };
+    const std::string block(reinterpret_cast<const char*>(sixteen), sizeof sixteen);
+    // The exact file form, since existing saves depend on it: the 4-byte kind, then the value part.
+    // That is 1 byte for bool, 4 for int or float, 8 for the float pair and 16 for either byte
+    // block. Text adds a 4-byte length and the text with its NUL.
     const Case cases[] = {
-        {"bool", SimpleVariant(true), 5},
-        {"int", SimpleVariant(-12345), 8},
-        {"float", SimpleVariant(2.5f), 8},
-        {"text", SimpleVariant("hello"), 4 + 4 + 6},
-        {"empty text", SimpleVariant(""), 4 + 4 + 1},
-        {"pair", SimpleVariant(vec2<float>(1.5f, -3.0f)), 12},
-        {"bytes a", SimpleVariant::FromBytes(6, sixteen), 20},
-        {"bytes b", SimpleVariant::FromBytes(7, sixteen), 20},
+        {"bool", SimpleVariant(true), Bytes({1, 0, 0, 0, 1})},
+        {"bool false", SimpleVariant(false), Bytes({1, 0, 0, 0, 0})},
+        {"int", SimpleVariant(-12345), Bytes({2, 0, 0, 0, 0xC7, 0xCF, 0xFF, 0xFF})},
+        {"float", SimpleVariant(2.5f), Bytes({3, 0, 0, 0, 0, 0, 0x20, 0x40})},
+        {"text", SimpleVariant("hello"), Bytes({4, 0, 0, 0, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0})},
+        {"empty text", SimpleVariant(""), Bytes({4, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"pair", SimpleVariant(vec2<float>(1.5f, -3.0f)),
+         Bytes({5, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0x40, 0xC0})},
+        {"bytes a", SimpleVariant::FromBytes(6, sixteen), Bytes({6, 0, 0, 0}) + block},
+        {"bytes b", SimpleVariant::FromBytes(7, sixteen), Bytes({7, 0, 0, 0}) + block},
     };
     for (const Case& c : cases) {
         std::string bytes = Written([&](engFile& f) { EXPECT_TRUE(SaveVariant(f, c.value)); });
-        EXPECT_EQ(bytes.size(), c.bytes) << c.name;
-        auto file = Reader(bytes);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        // The loader reads the listed bytes, so a wrong saver cannot hide a wrong loader.
+        auto file = Reader(c.bytes);
         SimpleVariant loaded;
         EXPECT_TRUE(LoadVariant(*file, loaded)) << c.name;
+        EXPECT_EQ(file->Tell(), static_cast<int>(c.bytes.size())) << c.name;
         EXPECT_EQ(loaded.GetKind(), c.value.GetKind()) << c.name;
         EXPECT_TRUE(loaded == c.value) << c.name;
         EXPECT_EQ(loaded.GetText(), c.value.GetText()) << c.name;
     }
+}
+
+TEST_F(SaveHelpersTest, ConsecutiveFieldsKeepTheirPlaces)
+{
+    BaseIdentifierItem item;
+    item.guid = 0x0102030405060708ull;
+    item.flag = 3;
+    const std::string bytes = Written([&](engFile& f) {
+        EXPECT_TRUE(SaveString(f, "ab"));
+        EXPECT_TRUE(item.Save(f));
+        EXPECT_TRUE(SaveVariant(f, SimpleVariant("cd")));
+        EXPECT_TRUE(SaveVariant(f, SimpleVariant(7u)));
+        EXPECT_TRUE(WriteUInt32(f, 0xCAFEu));
+    });
+    EXPECT_EQ(bytes, Bytes({3, 0, 0, 0, 'a', 'b', 0}) + Bytes({8, 7, 6, 5, 4, 3, 2, 1, 3}) +
+                         Bytes({4, 0, 0, 0, 3, 0, 0, 0, 'c', 'd', 0}) + Bytes({9, 0, 0, 0}) +
+                         Bytes({0xFE, 0xCA, 0, 0}));
+
+    // Each loader must stop exactly where the next field begins.
+    g_loadVersion = kNewestFileVersion;
+    auto file = Reader(bytes);
+    String text;
+    EXPECT_TRUE(LoadString(*file, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(file->Tell(), 7);
+    BaseIdentifierItem loaded;
+    EXPECT_TRUE(loaded.Load(*file));
+    EXPECT_EQ(loaded.guid, item.guid);
+    EXPECT_EQ(loaded.flag, item.flag);
+    EXPECT_EQ(file->Tell(), 16);
+    SimpleVariant textValue;
+    EXPECT_TRUE(LoadVariant(*file, textValue));
+    EXPECT_EQ(textValue.GetText(), "cd");
+    EXPECT_EQ(file->Tell(), 27);
+    SimpleVariant kindOnly;
+    EXPECT_TRUE(LoadVariant(*file, kindOnly));
+    EXPECT_EQ(kindOnly.GetKind(), 9);
+    EXPECT_EQ(file->Tell(), 31);
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadUInt32(*file, number));
+    EXPECT_EQ(number, 0xCAFEu);
+    EXPECT_EQ(file->Tell(), 35);
 }
 
 TEST_F(SaveHelpersTest, VariantKindsWithoutValues)
@@ -283,6 +369,12 @@
     EXPECT_EQ(Written([](engFile& f) { EXPECT_TRUE(SaveVariant(f, SimpleVariant(7u))); }), Bytes({9, 0, 0, 0}));
     // The empty variant, kind 0, also writes only its kind.
     EXPECT_EQ(Written([](engFile& f) { EXPECT_TRUE(SaveVariant(f, SimpleVariant())); }), Bytes({0, 0, 0, 0}));
+    // A pointer and an int pair hold a value in memory, but it does not reach the file.
+    int object = 0;
+    EXPECT_EQ(Written([&](engFile& f) { EXPECT_TRUE(SaveVariant(f, SimpleVariant::FromPointer(&object))); }),
+              Bytes({8, 0, 0, 0}));
+    EXPECT_EQ(Written([](engFile& f) { EXPECT_TRUE(SaveVariant(f, SimpleVariant(vec2<int>(3, 4)))); }),
+              Bytes({10, 0, 0, 0}));
 
     // Loading a kind without a value part keeps the value area...
     {
@@ -308,12 +400,28 @@
         EXPECT_EQ(v.GetKind(), 8);
         EXPECT_EQ(v.GetPointer(), nullptr);
     }
-    // A short value part fails.
-    {
-        // Kind 2 needs four value bytes, but only two follow.
-        auto file = Reader(Bytes({2, 0, 0, 0, 1, 2}));
-        SimpleVariant v;
-        EXPECT_FALSE(LoadVariant(*file, v));
+    // A short kind, a short value part or a text over the length limit fails.
+    struct BadCase {
+        const char* name;
+        std::string bytes;
+    };
+    const BadCase badCases[] = {
+        {"kind", Bytes({2, 0, 0})},
+        {"bool", Bytes({1, 0, 0, 0})},
+        {"int, two bytes", Bytes({2, 0, 0, 0, 1, 2})},
+        {"int, three bytes", Bytes({2, 0, 0, 0, 1, 2, 3})},
+        {"float", Bytes({3, 0, 0, 0, 1, 2, 3})},
+        {"text length", Bytes({4, 0, 0, 0, 2, 0, 0})},
+        {"text data", Bytes({4, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'})},
+        {"text limit", Bytes({4, 0, 0, 0}) + LengthBytes(1001) + std::string(1001, 'x')},
+        {"pair", Bytes({5, 0, 0, 0}) + std::string(7, 'x')},
+        {"bytes a", Bytes({6, 0, 0, 0}) + std::string(15, 'x')},
+        {"bytes b", Bytes({7, 0, 0, 0}) + std::string(15, 'x')},
+    };
+    for (const BadCase& c : badCases) {
+        auto file = Reader(c.bytes);
+        SimpleVariant loaded;
+        EXPECT_FALSE(LoadVariant(*file, loaded)) << c.name;
     }
     // Unlike the string and identifier loaders, both variant helpers fail on a closed file.
     engFile closed;
